A table named on the command line opens only if it is given as a plain path. Pasting a local file's address copied as a URL, such as file:///home/lab/a%20b.csv, leads to an error and an empty table. Such an address should open the file it points to, and names that work today should keep working.

At present, the table argument goes through QString::fromLocal8Bit and the resulting text goes straight to Form1->OpenFileAtStart. That is right for a path, but a URL is a different notation for the same file. It carries a scheme, and it writes spaces and Cyrillic letters as percent codes. The file system knows none of this and treats file:///home/lab/a%20b.csv as a relative name below a folder called "file:". The open then fails, and OpenFileAtStart sends the error to the error report and leaves the table empty.

I convert the argument here, where its bytes become a QString, because this point knows the text comes from a command line. OpenFileAtStart should keep taking a file name. Stripping the prefix by hand would leave the percent codes in place and would mishandle a Windows drive letter, whereas QUrl::toLocalFile deals with both. QUrl belongs to QtCore, which the program already links.

I accept only addresses that start with file:///, in any letter case, meaning those without a host. With a host, toLocalFile builds a path starting with two slashes and the host name, which is useful for a Windows share but wrong for file://localhost/ on Linux, so those addresses pass through as they do now. A relative path can legally begin with file:/// too, so a name that already exists on disk is left alone. An unescaped # or ? still ends the path, as URL syntax says. An empty argument does not match the prefix, stays empty and still opens nothing.

With the present lines, file:///home/lab/a%20b.csv reaches OpenFileAtStart unchanged; with the new ones it arrives as /home/lab/a b.csv. The argument a.csv arrives as a.csv both before and after. A test should pin down both of these, an address with percent-encoded Cyrillic letters, and an existing relative file whose name starts with the prefix.

@@ -12,10 +12,12 @@
 // exist it offers the recovery copies an ended instance left, then opens a
 // table named on the command line. Then the four windows go and the process
 // exits.
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 #include "ui/pictures/ProgramIcon.h"
 #include "ui/windows/StartupWindows.h"
 #include "ui/windows/Unit1.h"
+
+namespace {
+
+// The path of the table named on the command line. The name comes as the
+// system gave it: UTF-8 here, the ANSI code page on Windows. A local file's
+// URL, as file managers copy it, gives the path it stands for:
+//   "file:///home/lab/a%20b.csv" -> "/home/lab/a b.csv"
+// Any other name, and one that exists as it is written, is kept.
+QString TableFilePath(const std::string& argument) {
+  const QString name = QString::fromLocal8Bit(argument);
+  if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+    return name;
+  return QUrl(name).toLocalFile();
+}
+
+}  // namespace
 
 int VagonetkaWindowLibraryMain(int argc, char** argv) {
   KeepStandardStreamsOpen();
@@ -59,8 +77,7 @@
   InstallFontSubstitutes();
   application.setWindowIcon(QIcon(QPixmap::fromImage(ProgramIconPicture())));
 
-  // The name as the system gave it: UTF-8 here, the ANSI code page on Windows.
-  const QString tableFile = QString::fromLocal8Bit(commandLine.tableFile);
+  const QString tableFile = TableFilePath(commandLine.tableFile);
   CreateStartupWindows([tableFile] {
     // Queued, so that the question and any error report have the loop; the
     // offer goes before the named table's open, which then asks about a
